A fault written as text cannot say which character corrupt-byte changes or how much of an erase or copy is done when power-loss strikes. Both stay at their defaults, and a VALUE given for these kinds goes into a field that means nothing to them. Let VALUE carry these settings: for corrupt-byte the character position, which may be negative, and for power-loss a whole percentage from 0 to 100, with anything higher refused. Other kinds must read VALUE as they do today, and an empty VALUE must keep the default. Without this, such faults can only be tuned from C++.

The fifth part of a fault text always goes through `wholeNumber` into `fault.value`, whatever the kind is. The `Fault` struct documents `value` as the status for `BootStatus` and the number of characters for `StrayBytes`. `CorruptByte` has its own setting, `position`, and `PowerLoss` has `fraction`. The comment at the top of the file admits that neither has a text field, so a fault from text always gets position -1 and fraction 0.5.

That is worse than a missing feature, because the text looks as if it worked. `power-loss:u3:::25` parses without complaint today and yields `value` 25 with `fraction` still 0.5, so the interrupted erase is still half done. `corrupt-byte:r:::4` likewise stores 4 in `value` and leaves `position` at -1. A user who counts from the other end with `corrupt-byte:r:::-3` at least gets an exception, but it says that '-3' is not a whole number, which does not help them choose a character.

I want to give VALUE a meaning that depends on the kind. The alternatives are a sixth and seventh part, or named parts such as position=4. More parts would go against the limit of five, which `parseFault` documents as an error, and each kind would carry a slot that it never uses. Named parts would bring an equals sign into text that also arrives through the fault= setting of TABRIX_SIM, and I would have to check how that setting is split first. Reusing VALUE keeps the grammar KIND:LETTERS:AFTER:TIMES:VALUE, and both the command line and the setting gain the feature because they share this one reader.

For `PowerLoss` I take a whole percentage rather than a decimal fraction. The numbers in a fault text are whole numbers already, and a percentage keeps it that way, with no decimal point and no locale-dependent parsing. `power-loss:u3:::25` then gives `fraction` 0.25 and leaves `value` at its default of 6. Both ends are useful: 0 means that nothing was done before the power failed, and 100 means that all of it was. Anything above 100 makes no sense as a share, so 101 is refused with a message that quotes the whole fault text and the offending part.

For `CorruptByte` the number has to accept a minus sign, because a negative `position` counts from the checksum. I do not want to loosen `wholeNumber` for that, since AFTER, TIMES and the ordinary VALUE are unsigned and should keep refusing signs. Instead, the digit test moves into a small predicate that both readers use, and the position reader strips at most one leading minus before asking it. `corrupt-byte:r:::-3` then gives `position` -3, and `corrupt-byte:r:::4` gives 4. A lone minus, a double minus or a plus sign is refused, and the message quotes the part as the user wrote it, sign included.

The range needs no extra care. The predicate allows at most nine digits, so the magnitude is at most 999999999, which fits the 32-bit `int` of the platforms this is likely to run on, and so does its negative. A text of -0 simply reads as 0, the first index, and I see no reason to give it a rule of its own. The parser cannot know how long an answer will be, so a position beyond its end has to be dealt with where the fault strikes. That still has to be checked in the simulated table, because text can now produce such positions.

The choice sits in one helper that switches on `fault.kind`. It can rely on the kind, because `parseFault` has set it before it looks at the later parts. The guard that skips an empty fifth part stays in front of the call, so `power-loss:u3` and `power-loss:u3:::` both keep `fraction` at 0.5. All the remaining kinds take the default branch, which does exactly what the present line does: `status::::4` still gives `value` 4.

One effect is visible to callers. For these two kinds `fault.value` is no longer filled from the text, and a power-loss VALUE above 100 now throws where it used to be accepted. By its documentation `value` serves other kinds, so probably nothing reads it for these two, but a search for such a reader is worthwhile. The exception type remains `std::invalid_argument`, so handlers for bad fault texts need no new case.

Tests should pin down positions 4 and -3, the percentages 0, 25 and 100, and the refusal of 101, of a lone minus and of -5 as a percentage. They should also check that an empty VALUE leaves `position` and `fraction` at their defaults, and that a negative VALUE for `status` is still refused as not a whole number. The comment at the top must change as well, since its last sentence would become false.

@@ -2,8 +2,11 @@
  * Turns fault text such as nak:u1::3 into a Fault. The text is split at every colon, and the first
  * part must name a kind from the table below. The later parts fill letters, after, times and value
  * in that order. An empty or missing part keeps the Fault's default, so nak:u1::3 strikes the
- * first three u1 commands (after 0, times 3). Position and fraction have no text field and keep
- * their defaults.
+ * first three u1 commands (after 0, times 3).
+ *
+ * Two kinds read the value part as a setting of their own and leave Fault::value at its default:
+ *   corrupt-byte  the position, so corrupt-byte:r:::-3 sets position -3
+ *   power-loss    the share done in percent, so power-loss:u3:::25 sets fraction 0.25
  */
 #include "sim/table/FaultText.h"
 
@@ -33,13 +36,55 @@
     {"unplug", FaultKind::Unplug},
 };
 
-// Accepts only one to nine decimal digits, so the value is at most 999999999 and always fits an
-// unsigned. Signs, blanks and hex digits are refused with the whole fault text in the message.
+// True only for one to nine decimal digits, so the value is at most 999999999 and always fits an
+// unsigned, and an int with either sign.
+bool isWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Signs, blanks and hex digits are refused with the whole fault text in the message.
 unsigned wholeNumber(const std::string& text, const std::string& fault)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!isWholeNumber(text))
         throw std::invalid_argument("fault '" + fault + "': '" + text + "' is not a whole number");
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// A whole number with at most one minus sign before it.
+int characterPosition(const std::string& text, const std::string& fault)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = negative ? text.substr(1) : text;
+    if (!isWholeNumber(digits))
+        throw std::invalid_argument("fault '" + fault + "': '" + text + "' is not a character position");
+    const int magnitude = static_cast<int>(wholeNumber(digits, fault));
+    return negative ? -magnitude : magnitude;
+}
+
+// A whole percentage from 0 to 100, returned as a share from 0.0 to 1.0.
+double shareFromPercent(const std::string& text, const std::string& fault)
+{
+    const unsigned percent = wholeNumber(text, fault);
+    if (percent > 100)
+        throw std::invalid_argument("fault '" + fault + "': '" + text + "' is more than 100 percent");
+    return percent / 100.0;
+}
+
+// Stores the value part in the field that the fault's kind uses, so the kind must be set already.
+void setValue(Fault& fault, const std::string& part, const std::string& text)
+{
+    switch (fault.kind) {
+    case FaultKind::CorruptByte:
+        fault.position = characterPosition(part, text);
+        break;
+    case FaultKind::PowerLoss:
+        fault.fraction = shareFromPercent(part, text);
+        break;
+    default:
+        fault.value = wholeNumber(part, text);
+        break;
+    }
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     if (parts.size() > 3 && !parts[3].empty())
         fault.times = wholeNumber(parts[3], text);
     if (parts.size() > 4 && !parts[4].empty())
-        fault.value = wholeNumber(parts[4], text);
+        setValue(fault, parts[4], text);
     return fault;
 }
 
